The tutor benchmark times its figures for one class size only, 200 students with 10 000 tests. A step whose cost grows faster than the class can therefore stay under the 100 ms bound, and nothing in the output hints at it. Please have the benchmark also run a quarter and a half of that class, print the usual lines for each class, and show what every step costs per stored test side by side. The time bounds should still apply to the full class, with the same PASS or FAIL line. An export that cannot be written in any class should fail the run.

The benchmark fixes its class in two constants, `students` at 200 and `tests` at 10000. `makeClass` reads them directly, and `main` builds that one class, times each step over it and compares a sum with 100 ms. That answers whether this class is fast enough today. It does not say how the cost behaves as the class changes.

The gap matters because a single total hides the shape of the growth. Take a step that is quadratic in the number of tests and costs 80 ms at 10 000 tests, with the other steps close to nothing. `figuresMs` is then about 80, the check `figuresMs <= 100` holds, and the program prints PASS. With twice as many tests the same step would cost about 320 ms. A reader of the present output has nothing to go on, because one number at one size fits a linear step and a quadratic one equally well.

So I want the same steps measured at several sizes in one run. I choose 50 students with 2500 tests, 100 with 5000 and 200 with 10 000. Each has 50 tests per student, which matters for the comparison. If I reduced only the number of tests, a step that works per student, as the statistics over first attempts do, would have the same input each time, and its growth would not show. When students and tests scale together, every step that depends on either gets an input that doubles from one class to the next.

The alternative that the code suggests is to take the class size from the command line, next to `runs`. I decide against it, because the comparison would then depend on somebody remembering to run the program three times and line up the results by hand. The default run should show the growth by itself. The only argument stays `runs`, parsed exactly as now, so existing invocations keep working, although they take longer because they measure two more classes.

`makeClass` therefore takes a size, and three expressions in it follow: the loop bound, the modulo that picks the student, and the divisor in `chance`. The divisor is easy to overlook, and it is the one that would spoil the data quietly. For student 49 and question 0, the present line gives 20 + (49 * 60) / 200 + 0, which is 34. In a class of 50, that student is the strongest. With the class's own number of students as divisor, the expression gives 20 + 58, which is 78. If the divisor stayed at 200, the smallest class would hold only weak students, and its statistics would describe a different sort of class.

For the full class nothing changes in the data. The generator is created inside `makeClass` with the seed 21, so each call starts the same sequence again, whatever was built before it. With 200 students and 10 000 tests, the three expressions evaluate as they do now. The alpha printed for the full class is therefore the one printed today, and only the timings can vary.

The measuring code needs hardly any rewriting. The steps already use local names such as `firstMs` and `gridMs`, so I let them become the body of a function, `measured`, that builds one class, times the steps, prints the familiar lines and returns the medians in a small `Costs` struct. The class and the temporary directory are then local to that call and go away before the next class is built. The alternative is a loop around the whole block in `main`, but that would indent all of it and still need somewhere to keep the medians for the comparison.

The check of the tutor code does not belong in that function. Its cost depends on the number of rounds and not on the class, so repeating it per class would only make the run longer. At present it sits between the exports and the printing, so I move it into `main` after the classes are done. It keeps its cap of three runs, and its printed line keeps its wording but comes after the comparison.

For the comparison I print microseconds per stored test, with one column per class and one row per step. The raw milliseconds would do as well in principle, but then the reader has to divide by two and by four while reading. With the quadratic step from above, the three classes cost 5, 20 and 80 ms, and the row reads 2.000, 4.000 and 8.000, which is plainly climbing. A linear step that costs 5, 10 and 20 ms reads 2.000 in all three columns. A step whose cost hardly depends on the class falls from left to right. The item export is probably such a step, because it holds one row per question, and there are 20 questions in every class.

I keep the comparison informative and do not turn it into a bound. The short steps on the smallest class may take well under a millisecond, where one scheduling hiccup can shift a median noticeably. With `runs` at 1 there is not even a median to smooth it. The smallest class also runs first, so it carries whatever start-up cost the process has, which can make its column look too expensive and mask a mild climb. A failing exit code based on such ratios would probably be flaky, whereas a person reading the row can judge it.

The verdict has to stay tied to the full class. `costs.last()` is that class because the list follows the order of `sizes`, and I say so in the comment above the array, since reordering it would silently change what the bounds apply to. `figuresMs` remains the sum of first attempts, statistics and grid, compared with the same 100 ms, and the final line keeps its format.

The `written` flag is the one part of the verdict that looks at every class. Each call to `measured` returns its own flag, and `main` combines them with `&&`, reading the new result first, so a later success cannot hide an earlier failure. If the flag came only from the full class, an export that failed for the class of 50 would leave timings of failed writes in the table, and the program would still print PASS. Such a run should return 1.

A check of this change should pin down the structure and not the timings. The output should contain three blocks, headed by 50, 100 and 200 students, then a table whose header reads 2500, 5000 and 10000, then the tutor code line and the verdict. The first attempts in each block should number as many students as the class has, because every student stores 50 tests. The milliseconds in the verdict should equal the sum of the three figures in the last block, apart from rounding.

@@ -1,5 +1,7 @@
 // What the tutor's figures cost over a large class: 200 students with 10 000
-// stored tests of 20 questions in one section. Timed, as medians of `runs`
+// stored tests of 20 questions in one section. That class is held to the bounds
+// below; a quarter and a half of it go first, to show whether a step's cost
+// outgrows the class. Timed, as medians of `runs`
 // runs: each student's first attempt picked out, the item statistics over
 // them, the student × section grid, the two exports written as CSV, and one
 // check of the tutor code at the stored number of rounds.
@@ -23,8 +25,15 @@
 
 namespace {
 
-constexpr int students = 200;
-constexpr int tests = 10000;
+struct Size
+{
+    int students;
+    int tests;
+};
+
+// Each class has 50 tests a student, so that students and tests grow alike.
+// The last is the full class, the one held to the bounds.
+constexpr Size sizes[] = { { 50, 2500 }, { 100, 5000 }, { 200, 10000 } };
 constexpr int questions = 20;
 
 struct Class
@@ -36,13 +45,13 @@
 
 // A reproducible class: a student's ability and a question's difficulty make
 // a right answer more or less likely, so that the figures are not all zero.
-Class makeClass()
+Class makeClass(Size size)
 {
     QRandomGenerator random(21);
     Class c;
     const QStringList codes { "F", "P", "A", "L", "W", "Q", "E", "C", "S" };
-    for (int t = 0; t < tests; ++t) {
-        const int s = t % students;
+    for (int t = 0; t < size.tests; ++t) {
+        const int s = t % size.students;
         const QString email = QStringLiteral("student%1@example.org").arg(s);
         const QString date = QDateTime(QDate(2026, 1, 1), QTime(8, 0))
                                  .addSecs(qint64(t) * 600)
@@ -51,7 +60,7 @@
         QList<results::QuestionMark> marks;
         qint64 right = 0;
         for (int q = 0; q < questions; ++q) {
-            const int chance = 20 + (s * 60) / students + (q * 20) / questions;
+            const int chance = 20 + (s * 60) / size.students + (q * 20) / questions;
             const auto verdict
                 = int(random.bounded(100)) < chance ? judge::Verdict::Right : judge::Verdict::Wrong;
             right += verdict == judge::Verdict::Right ? 1 : 0;
@@ -69,12 +78,22 @@
     return c;
 }
 
-} // namespace
+// What one class cost: the median milliseconds of each step.
+struct Costs
+{
+    Size size;
+    double firstMs = 0;
+    double statsMs = 0;
+    double gridMs = 0;
+    double testsCsvMs = 0;
+    double itemsCsvMs = 0;
+    bool written = true; // whether every run wrote its CSV files
+};
 
-int main(int argc, char **argv)
+// Times the steps over a class of `size` and prints what each took.
+Costs measured(Size size, int runs)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Class c = makeClass();
+    const Class c = makeClass(size);
 
     QList<itemstats::Attempt> first;
     itemstats::Section figures;
@@ -96,12 +115,7 @@
             && written;
     });
 
-    const QString stored = tutorcode::hashed(QStringLiteral("Staffroom 12"));
-    bool matched = true;
-    const double codeMs = measure::milliseconds(std::min(runs, 3),
-        [&] { matched = tutorcode::matches(QStringLiteral("Staffroom 12"), stored) && matched; });
-
-    std::printf("%d students, %d tests of %d questions\n", students, tests, questions);
+    std::printf("%d students, %d tests of %d questions\n", size.students, size.tests, questions);
     std::printf("first attempts      %8.2f ms  (%lld students)\n", firstMs,
         static_cast<long long>(first.size()));
     std::printf("item statistics     %8.2f ms  (alpha %s)\n", statsMs,
@@ -109,10 +123,51 @@
     std::printf("student grid        %8.2f ms  (%lld rows)\n", gridMs,
         static_cast<long long>(grid.rows.size()));
     std::printf("tests CSV           %8.2f ms\n", testsCsvMs);
-    std::printf("item CSV            %8.2f ms\n", itemsCsvMs);
+    std::printf("item CSV            %8.2f ms\n\n", itemsCsvMs);
+    return { size, firstMs, statsMs, gridMs, testsCsvMs, itemsCsvMs, written };
+}
+
+// Prints what a step cost per stored test, one column a class. A step that
+// grows in proportion to the class stays level; one that outgrows it climbs.
+void printPerTest(const char *step, const QList<Costs> &costs, double Costs::*ms)
+{
+    std::printf("%-20s", step);
+    for (const Costs &c : costs)
+        std::printf("%8.3f", c.*ms * 1000 / c.size.tests);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    QList<Costs> costs;
+    bool written = true;
+    for (const Size size : sizes) {
+        costs << measured(size, runs);
+        written = costs.last().written && written;
+    }
+
+    std::printf("us per stored test  ");
+    for (const Costs &c : costs)
+        std::printf("%8d", c.size.tests);
+    std::printf("  tests\n");
+    printPerTest("first attempts", costs, &Costs::firstMs);
+    printPerTest("item statistics", costs, &Costs::statsMs);
+    printPerTest("student grid", costs, &Costs::gridMs);
+    printPerTest("tests CSV", costs, &Costs::testsCsvMs);
+    printPerTest("item CSV", costs, &Costs::itemsCsvMs);
+    std::printf("\n");
+
+    const QString stored = tutorcode::hashed(QStringLiteral("Staffroom 12"));
+    bool matched = true;
+    const double codeMs = measure::milliseconds(std::min(runs, 3),
+        [&] { matched = tutorcode::matches(QStringLiteral("Staffroom 12"), stored) && matched; });
     std::printf("tutor code check    %8.2f ms  (%d rounds)\n", codeMs, tutorcode::iterations);
 
-    const double figuresMs = firstMs + statsMs + gridMs;
+    const Costs &full = costs.last();
+    const double figuresMs = full.firstMs + full.statsMs + full.gridMs;
     const bool ok = written && matched && figuresMs <= 100 && codeMs <= 1000;
     std::printf("%s: grid and statistics %.2f ms of 100 ms, code check %.0f ms of 1000 ms\n",
         ok ? "PASS" : "FAIL", figuresMs, codeMs);
